When a tap on a UI button does nothing, the engine gives no hint why. A press can land on an element with no button, be refused because of the button or a CanvasGroup, or be released elsewhere, and each looks the same from outside. When an onClick handler throws, the report names the callback but not the button.

With SDL's input log category at debug priority, the log should explain what became of each press and click. A failing handler should be traceable to its button by default. Click behaviour and existing error reports must stay the same.

The pointer code makes several decisions and keeps all of them to itself. On a press it sets consumed when something was hit, looks for a button from the hit object, and stores it in pressed only if IsInteractable() agrees. On a release it calls Click() only if the held button is also the one under the pointer. Click() then checks IsInteractable() again and returns silently if the answer is no.

From the player's side, all of these failures look the same: nothing happens. A full-screen image left on top, a CanvasGroup with interactable switched off, and a finger that slid off the button before release all produce no output at all. The board code ignores a press when PressConsumed() is true, so a consumed press can also make the world below seem dead. Today the only way to tell these cases apart is a debugger.

The handler loop has a related gap. InvokeGuarded gets the fixed string "UIButton.onClick", so every failing handler in the program is reported under the same name. With three handlers on a button and the second one throwing, the report carries the exception and that string, but neither the button nor the position of the handler. InvokeGuarded does return false in that case, and the present loop throws that result away.

I want two levels of output. A handler that throws is a defect, so it deserves a warning that shows by default, and SDL's application category prints warnings without any setup. The pointer trace is only useful while somebody is investigating, so it goes to the input category at debug priority, which SDL leaves off by default. SDL is the natural channel because the drawing code already depends on it, and it needs only one more include.

An obvious alternative is to put the button's path into the string passed to InvokeGuarded. I reject it because the exception hook receives that string, and a crash reporter probably groups errors by it. A path in there would split one group into many, and a test may compare the text. A separate warning after the failed call keeps the existing report exactly as it is and still supplies the missing name.

For refusals, the log must state the same reason that the code acted on. IsInteractable() currently answers with a bare bool from three tests: the button's own flag, isActiveAndEnabled(), and an enabled CanvasGroup with interactable off on the object or an ancestor. If the trace repeated those tests, the two copies could drift apart. I therefore move the tests into BlockerOf, which returns the first reason and the object it was found on, and IsInteractable() becomes the question of whether there is no reason. The order of the tests and the results stay the same.

Cost matters here because IsInteractable() is also asked while the UI is drawn, to choose a tint. BlockerOf returns a pointer to a string literal and an object pointer, so it allocates nothing. Paths are built by walking the parents and joining names, which does allocate, so the pointer trace asks TracePointer() before building any. The exception is a click that goes through, which always builds one path, and that is negligible at the rate a person taps.

Take a press at (270, 480) on a button Canvas/Dialog/Ok, where Dialog has an enabled CanvasGroup with interactable off. Under the present lines, pressed becomes null, consumed is true and nothing is written. Under the new lines both values are the same, and with the trace on the log says "UI press at (270, 480): Canvas/Dialog/Ok refuses it, CanvasGroup.interactable is off on Canvas/Dialog". If that button is usable and the second of its three handlers throws, the default log also gains "UIButton.onClick: handler 2 of 3 failed on Canvas/Dialog/Ok", and the third handler still runs.

The release needs more care. The held button is a weak reference, so if it has been destroyed in the meantime there is no object left to name. I keep its path as text in PointerState from the moment of the press. That lets the trace say "destroyed while held" together with the right name. The path is recorded only while the trace is on, so switching the trace on in the middle of a press gives no line for a missed release, which I accept.

A button that is disabled while held is a second trap. ButtonFor skips buttons that are not active and enabled, so the release finds no match even though the pointer has not moved. Saying that the pointer was released over the button's own path would be misleading, so this state is checked before the release position is described. If only interactable was switched off during the hold, the buttons still match, Click() runs, and its own line gives the reason for ignoring the click.

Inside Click() I take the path before any handler runs, for the same reason that the handlers are copied first: a handler may rename or move the button. It also means the warning does not touch the button after foreign code has run. The position in the warning counts empty entries too, so it matches the index in onClick plus one. A click on a button with an empty list is traced as having 0 handlers, which by itself explains a button that seems broken.

Tests should pin down that behaviour does not move: IsInteractable() for each of the three blocking causes, a click after a press and release on one button, and no click after a release elsewhere. A test can also install an SDL log output function, raise the input category to debug, and check the refused press above. Another should let the second of three handlers throw, then check that the warning names the button and that the hook still receives "UIButton.onClick". With default priorities, a refused press should write nothing.

@@ -7,6 +7,8 @@
  */
 #include "engine/media/UI.h"
 
+#include <SDL2/SDL_log.h>
+
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -41,6 +43,8 @@
 
 struct PointerState {
   ObjectRef<UIButton> pressed;
+  // Names the held button in the log even once it is destroyed. Empty when the trace was off.
+  std::string pressedPath;
   bool consumed = false;
 };
 PointerState& Pointer() {
@@ -140,6 +144,58 @@
     if (auto* b = g->GetComponent<UIButton>(); b && b->isActiveAndEnabled()) return b;
   }
   return nullptr;
+}
+
+// Names from the root down, as in "Canvas/Panel/Button".
+std::string PathOf(const GameObject* go) {
+  std::string path;
+  for (const GameObject* g = go; g; g = g->parent()) path = path.empty() ? g->name : g->name + '/' + path;
+  return path;
+}
+
+// SDL leaves this priority off by default. Ask before building the text of a trace line.
+bool TracePointer() { return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG; }
+
+// What keeps a button from taking clicks and the object it was found on; no reason: nothing does.
+struct Blocker {
+  const char* reason = nullptr;
+  const GameObject* at = nullptr;
+  std::string Text() const { return std::string(reason) + " on " + PathOf(at); }
+};
+
+// Drawing asks this for tints, so it allocates nothing.
+Blocker BlockerOf(const UIButton& b) {
+  if (!b.interactable) return {"UIButton.interactable is off", b.gameObject()};
+  if (!b.isActiveAndEnabled()) return {"UIButton is disabled or inactive", b.gameObject()};
+  for (const GameObject* g = b.gameObject(); g; g = g->parent()) {
+    if (auto* cg = g->GetComponent<CanvasGroup>(); cg && cg->enabled && !cg->interactable) {
+      return {"CanvasGroup.interactable is off", g};
+    }
+  }
+  return {};
+}
+
+void TracePress(Vec2 pos, const GameObject* hit, const UIButton* b) {
+  std::string what = "no UI there";
+  if (b) {
+    const Blocker why = BlockerOf(*b);
+    what = PathOf(b->gameObject()) + (why.reason ? " refuses it, " + why.Text() : " holds it");
+  } else if (hit) {
+    what = PathOf(hit) + " takes it, no enabled button at or above";
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "UI press at (%.0f, %.0f): %s", pos.x, pos.y, what.c_str());
+}
+
+// A release that does not click the button held since the press; `held` is null once destroyed.
+void TraceNoClick(Vec2 pos, const std::string& path, const UIButton* held, const GameObject* hit) {
+  std::string why = "destroyed while held";
+  if (held) {
+    // ButtonFor skips such a button even when the pointer is still over it.
+    why = !held->isActiveAndEnabled() ? "disabled or inactive by now"
+                                      : "released over " + (hit ? PathOf(hit) : std::string("no UI"));
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "UI release at (%.0f, %.0f): no click on %s, %s", pos.x, pos.y, path.c_str(),
+               why.c_str());
 }
 
 UIGraphic* TargetOf(const UIButton& b) {
@@ -332,12 +388,27 @@
 UIButton::~UIButton() { Unregister(Buttons(), this); }
 
 void UIButton::Click() {
-  if (!IsInteractable()) return;
+  if (const Blocker why = BlockerOf(*this); why.reason) {
+    if (TracePointer()) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "UI click on %s ignored: %s", PathOf(gameObject()).c_str(),
+                   why.Text().c_str());
+    }
+    return;
+  }
   Engine::MarkChanged();
-  // Handlers may add or remove handlers; run the ones present now.
+  // Handlers may add or remove handlers; run the ones present now. They may also rename or move
+  // the button, so its path is taken first.
   const auto handlers = onClick;
+  const std::string path = PathOf(gameObject());
+  const int count = static_cast<int>(handlers.size());
+  if (TracePointer()) SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "UI click on %s: %d handlers", path.c_str(), count);
+  int index = 0;
   for (const auto& h : handlers) {
-    if (h) InvokeGuarded("UIButton.onClick", h);
+    ++index;
+    if (h && !InvokeGuarded("UIButton.onClick", h)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UIButton.onClick: handler %d of %d failed on %s", index, count,
+                  path.c_str());
+    }
   }
 }
 
@@ -345,11 +416,7 @@
 bool UIButton::isPressed() const { return Pointer().pressed.get() == this; }
 
 bool UIButton::IsInteractable() const {
-  if (!interactable || !isActiveAndEnabled()) return false;
-  for (const GameObject* g = gameObject(); g; g = g->parent()) {
-    if (auto* cg = g->GetComponent<CanvasGroup>(); cg && cg->enabled && !cg->interactable) return false;
-  }
-  return true;
+  return BlockerOf(*this).reason == nullptr;
 }
 
 // ---- drawing and pointer ----
@@ -395,6 +462,11 @@
     s.consumed = hit != nullptr;
     UIButton* b = hit ? ButtonFor(hit) : nullptr;
     s.pressed = (b && b->IsInteractable()) ? b : nullptr;
+    s.pressedPath.clear();
+    if (TracePointer()) {
+      if (s.pressed) s.pressedPath = PathOf(b->gameObject());
+      TracePress(pos, hit, b);
+    }
   }
   // Not an else: a press and release within one frame still make a click.
   if (Input::GetMouseButtonUp(0)) {
@@ -402,7 +474,10 @@
     s.pressed.reset();
     // Compares buttons, not objects, so pressing one child and releasing on another of the same
     // button is a click.
-    if (b && hit && ButtonFor(hit) == b) b->Click();
+    const bool click = b && hit && ButtonFor(hit) == b;
+    if (!click && !s.pressedPath.empty() && TracePointer()) TraceNoClick(pos, s.pressedPath, b, hit);
+    s.pressedPath.clear();
+    if (click) b->Click();
   }
 }
 
